In the game's entry point, `main` declares the command-line parser, handles its parse errors and also starts the game, so the short start-up sequence is hard to pick out. Separate reading the command line from starting the game, so that `main` reads as a few steps. This is a pure refactor: the options, help text, defaults and exit codes must stay as they are.

At present `main` creates `game::Options`, builds a `CLI::App` whose options write straight into its fields, and wraps the parse in a `try` whose `catch` returns `cli.exit(e)`. Only after that does it reach the start-up work, beginning with the presenter factory under `BULWARK_HAS_WINDOW`. The parser is needed only until `options` is filled, yet it is a local of `main` and stays in scope for the whole run. The one early return is also buried in a `catch` block between two unrelated jobs.

I want the parser, its options and its error handling to live together in one file-local function, `ParseOptions`, which fills a `game::Options&` owned by `main`. I could move just the option declarations out and leave the parser and the `try` in `main`, but then `main` would still know about `CLI::ParseError` and still hold the parser. Keeping the whole exchange with CLI11 in one function gives a cleaner boundary, and the parser is destroyed as soon as the function returns. Nothing needs the parser after parsing, because the values are already in `options`.

The return type needs care. CLI11 reports `--help` as a parse error too, and `cli.exit(e)` gives 0 for it, so a plain `int` cannot use 0 to mean "carry on". A `bool` would lose the code that a bad command line produces. `std::optional<int>` separates the two cases: a value means that the program ends with that code, and `std::nullopt` means that the game runs. The check in `main` tests whether a value is present, not whether it is non-zero, so a contained 0 still ends the program.

Take `--help` first. Today `cli.parse` throws, the `catch` prints the text and `main` returns 0. With the new function the same `catch` returns an optional holding 0, and `main` returns that 0 before it sets the presenter factory. Now take `--headless` alone. Today `options.headless` becomes true, `dataDir` keeps its empty default and control passes on to the start-up code. With the new function the same fields get the same values, `ParseOptions` returns `std::nullopt` and `main` continues. The comment about defaults has to be reworded, since the function receives an existing struct: an option that is not given keeps the value that the field had on entry, which for `main` is the struct's default.

The function belongs in an anonymous namespace outside the window-only block, because headless builds parse the command line too. I also include `<optional>` directly, since this source now names the type itself. A test of the program should pin down that `--help` exits with 0 without starting the game, that an unknown option exits with a non-zero code, and that a valid command line still reaches the run. The first case matters most, because testing the returned number instead of its presence would break it.

@@ -1,6 +1,7 @@
 // bulwark: the game. See README.md for the options and docs/architecture.md for how it runs.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "game/app/App.h"
 
@@ -45,10 +46,12 @@
 }  // namespace
 #endif
 
-int main(int argc, char** argv) {
-    game::Options options;
-    // The parser writes straight into the fields of `options`, so an option that is not given
-    // keeps the default from the struct.
+namespace {
+
+// Reads the command line into `options`. The parser writes straight into the fields, so an option
+// that is not given keeps the value the field has on entry. Gives the exit code when the program
+// ends here (--help or a command line that does not parse), and no value when the game should run.
+std::optional<int> ParseOptions(int argc, char** argv, game::Options& options) {
     CLI::App cli{"Bulwark: hold the wall, run the camp."};
     cli.add_flag("--headless", options.headless, "Run without window, renderer or sound device");
     cli.add_option("--data-dir", options.dataDir, "Folder of the save data and the local service");
@@ -72,6 +75,17 @@
         // code, which is 0 for help.
         return cli.exit(e);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    game::Options options;
+    // Tests for a value, not for a non-zero code: --help ends the program with 0.
+    if (const std::optional<int> exitCode = ParseOptions(argc, argv, options)) {
+        return *exitCode;
+    }
 #ifdef BULWARK_HAS_WINDOW
     // Must come before Run, which asks the factory for the window.
     game::SetPresenterFactory(&MakeWindow);
